The Reed-Solomon benchmark measures only frames whose four codewords are all clean or all carry the same number of wrong symbols. A frame with one bad codeword among clean ones is never timed, although the fast paths of DecodeInterleaved are meant to skip clean lanes cheaply. Please also measure frames in which a single codeword has 8 or 16 wrong symbols and the other three are clean, for libfec and for each path this CPU runs. These results need names of their own. The existing groups must keep their names, order and frames, so that older numbers stay comparable.

MakeFrames takes one number, errorsPerLane, and applies it to each lane of each frame. The loop in main passes 0, 8 and 16, so a frame has either no wrong symbols at all, or 8 or 16 in all four codewords. Those are the two extremes: either the decoder has nothing to correct, or it has to correct every lane. Nothing in between is measured.

The middle is where the paths should differ in an interesting way. The comment on RsPath says that the paths other than Scalar skip clean lanes cheaply and correct without gathering lanes. A fully clean frame shows how cheap it is to find that nothing is wrong, and a fully damaged frame shows the cost of correction. Neither shows what happens when one lane needs correcting and three do not, so a path that lost its advantage as soon as any lane was dirty would look fine in all three present groups.

The missing parameter is therefore the number of damaged codewords per frame. I put it next to the error count in a small struct, Damage, with the members errors and lanes. A second int parameter on MakeFrames and FramesWith would also work, but two adjacent ints are easy to swap, and the cache in FramesWith needs a combined key in any case. With the struct, one value drives the frame generation, the cache lookup and the group name.

The cache is the part that would go wrong quietly. It is a std::map keyed by the error count alone. If the key stayed like that, a request for 8 errors in one lane would find the entry already made for 8 errors in all lanes, and the new group would time the old frames under a new name. Damage therefore gets an operator< that compares both members through std::tie, which needs the tuple header, and the map is keyed by Damage.

Which lane is damaged matters as well. Always choosing lane 0 would measure one fixed position, and the branch predictors could learn it. I choose the damaged lanes with (lane + k) % kDepth < damage.lanes, where k is the frame index, so the position shifts by one from frame to frame. A random choice would also avoid a fixed position, but it would draw extra numbers from rng and so change the frames of the existing groups.

With errors 8 and lanes 1, frame 0 gets its 8 wrong symbols in lane 0, because 0 % 4 is 0 and the other lanes give 1, 2 and 3. In frame 1 it is lane 3, because (3 + 1) % 4 is 0. Each of these frames has 8 wrong symbols in total. Under the present lines, FramesWith(8) can only give frames with 8 in each of the four lanes, which makes 32 per frame.

The existing groups have to keep their exact input. For errors 8 and lanes kDepth, the condition holds for every lane, so the error loop runs 8 times per lane as it does now and makes the same calls to rng in the same order. The seed is still 4242 plus the error count. The clean group is written as {0, 0}: the condition is then never true, the error loop runs zero times, and the seed is 4242 as before. The one-lane groups start from the same seed as their four-lane counterparts, but they draw fewer numbers, so their data soon differs. That is harmless, since the symbols are random anyway.

The names need care, because people select benchmarks with a filter. GroupName returns "clean/", "8errors/" and "16errors/" for the present groups, and "8errors-1of4/" and "16errors-1of4/" for the new ones. A filter such as "8errors/" still selects only the old group, while a bare "8errors" now matches the new one too. The new groups come last in kDamages, so the first three are registered in the order they have today, and a full run becomes longer by two groups.

The restore flag keeps its meaning. It is true when damage.errors is above 0, which covers the one-lane frames, because their damaged codeword gets corrected and must be damaged again for the next round. The comment that a clean frame is never written stays true for the clean group. The new groups therefore include the cost of the copy, as the other damaged groups do, and are best compared with those rather than with the clean group.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the three old groups first with unchanged names, followed by the two new ones, each with libfec and the available paths. A one-lane frame should decode with a DecodeInterleaved result of 1, which the header defines as one codeword corrected and none uncorrectable, while a frame from "8errors/" should give 4.

@@ -1,6 +1,7 @@
 // DecodeInterleaved (every path this CPU runs) against libfec's decode_rs_ccsds on the four
-// codewords of the same frames: clean frames, and frames with 8 and with 16 wrong symbols
-// per codeword (the most the code corrects).
+// codewords of the same frames: clean frames, frames with 8 and with 16 wrong symbols per
+// codeword (the most the code corrects), and frames with that many wrong symbols in one
+// codeword while the other three are clean.
 // Frames reach DecodeInterleaved as the sync-marker search hands them over (every byte
 // bit-reversed); libfec gets the same frames' codewords, already de-interleaved.
 #include "processor/core/reed_solomon.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace corvana;
@@ -30,8 +32,37 @@
     std::vector<std::array<uint8_t, kFrameBytes>> codewords;    // four codewords back to back
 };
 
-Frames MakeFrames(int errorsPerLane) {
-    std::mt19937 rng(4242 + errorsPerLane);
+// What is wrong with the frames of one group of benchmarks.
+struct Damage {
+    int errors;  // wrong symbols in each damaged codeword
+    int lanes;   // damaged codewords per frame; the others are clean
+
+    bool operator<(const Damage& other) const {
+        return std::tie(errors, lanes) < std::tie(other.errors, other.lanes);
+    }
+};
+
+// The groups, in the order they are registered. The frames with a single damaged codeword
+// show what a path gains from skipping the clean lanes beside one it has to correct.
+constexpr Damage kDamages[] = {
+    {0, 0},
+    {8, kDepth},
+    {16, kDepth},
+    {8, 1},
+    {16, 1},
+};
+
+// "clean/"; "8errors/" with every codeword damaged; "8errors-1of4/" with one of the four.
+std::string GroupName(const Damage& damage) {
+    if (damage.errors == 0) return "clean/";
+    std::string name = std::to_string(damage.errors) + "errors";
+    if (damage.lanes < kDepth)
+        name += "-" + std::to_string(damage.lanes) + "of" + std::to_string(kDepth);
+    return name + "/";
+}
+
+Frames MakeFrames(const Damage& damage) {
+    std::mt19937 rng(4242 + damage.errors);
     Frames f;
     f.interleaved.resize(kFrames);
     f.codewords.resize(kFrames);
@@ -43,18 +74,20 @@
             std::vector<int> pos(kLength);
             for (int j = 0; j < kLength; ++j) pos[j] = j;
             std::shuffle(pos.begin(), pos.end(), rng);
-            for (int e = 0; e < errorsPerLane; ++e) cw[pos[e]] ^= uint8_t(1 + rng() % 255);
+            // The damaged lanes shift by one from frame to frame, so that no position is favoured.
+            const int errors = (lane + k) % kDepth < damage.lanes ? damage.errors : 0;
+            for (int e = 0; e < errors; ++e) cw[pos[e]] ^= uint8_t(1 + rng() % 255);
             for (int j = 0; j < kLength; ++j) f.interleaved[k][j * kDepth + lane] = ReverseByte(cw[j]);
         }
     }
     return f;
 }
 
-// Built once per error count, on first use.
-const Frames& FramesWith(int errorsPerLane) {
-    static std::map<int, Frames> made;
-    auto it = made.find(errorsPerLane);
-    if (it == made.end()) it = made.emplace(errorsPerLane, MakeFrames(errorsPerLane)).first;
+// Built once per kind of damage, on first use.
+const Frames& FramesWith(const Damage& damage) {
+    static std::map<Damage, Frames> made;
+    auto it = made.find(damage);
+    if (it == made.end()) it = made.emplace(damage, MakeFrames(damage)).first;
     return it->second;
 }
 
@@ -100,15 +133,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int errors : {0, 8, 16}) {
-        const std::string group = errors == 0 ? "clean/" : std::to_string(errors) + "errors/";
+    for (const Damage& damage : kDamages) {
+        const std::string group = GroupName(damage);
+        const Frames& frames = FramesWith(damage);
         // A clean frame is never written, so the clean rounds decode the shared frames in place.
-        const bool restore = errors > 0;
-        benchmark::RegisterBenchmark((group + "libfec").c_str(), Libfec, FramesWith(errors), restore);
+        const bool restore = damage.errors > 0;
+        benchmark::RegisterBenchmark((group + "libfec").c_str(), Libfec, frames, restore);
         for (RsPath path : {RsPath::Scalar, RsPath::Portable, RsPath::Avx2Gfni, RsPath::Avx512Gfni}) {
             if (ReedSolomonDecoder::PathAvailable(path))
                 benchmark::RegisterBenchmark((group + RsPathName(path)).c_str(), Interleaved,
-                                             FramesWith(errors), restore, path);
+                                             frames, restore, path);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
